A compressobj stream can be continued with compress() or ended with flush(), but there is nothing in between. After compress(), the last bits of the input can still be waiting inside the object, so a peer cannot decode the whole message until more data follows or the stream is finished. Please add a sync() method that takes an optional bytes argument, compresses it, and returns output that can be inflated in full at once, leaving the stream open. Calling it after flush() should raise ValueError, as compress() does. Results of compress() and flush() must not change.

The object offers two operations today. compress() encodes its argument and returns the bytes that are complete, and flush() calls finish_stream and so ends the stream. DEFLATE output is a bit stream, and the record keeps up to 31 pending bits between calls. Those bits belong to input the caller has already handed over, yet no call can push them out without also adding more data or closing the stream.

This matters for anyone who sends messages over one long-lived stream. The receiver gets the result of compress(), inflates it, and may be missing the last characters of the message until the next one arrives. If the sender waits for a reply first, neither side moves. Using flush() after each message avoids that, but then every message needs its own stream, with a header and a trailer where the format has them.

The encoder core already has the operation that is missing. sync_stream ends the open block and writes an empty non-final stored block, which aligns the output to a byte; it also writes the container header first if that is still due. It writes at most sync_output_limit bytes, which is 20. So this is a matter of exposing it safely from the Python type, and the encoder itself needs nothing new.

A small example shows the difference. Take a new raw stream at level 1 and the input b"hi". With a fixed-code block, that is a 3-bit block header and two 8-bit literals, 19 bits in all. Since up to 31 bits can stay pending, compress(b"hi") probably returns b"" today, and the peer sees nothing.

With sync(b"hi") the same 19 bits are followed by a 7-bit end-of-block and the 3-bit header of the stored block. That makes 29 bits, padded to 4 bytes, and then LEN and NLEN follow as 00 00 ff ff. The result is 8 bytes, and an inflater that reads them can produce both characters immediately. The stream is then at a block boundary, and the next compress() simply opens a new block.

I considered a mode argument on flush(), in the style of zlib. That would change the signature of an existing method, and its meaning would depend on a constant: one value ends the stream and another keeps it open. It would also not help with the common case, where the message and the sync point belong together. A separate method keeps flush() meaning exactly one thing.

I also considered offering only a bare sync() without data. The caller would then call compress(message) and sync() and join two results, and another thread using the same object could get its own data in between. Letting sync() take the message does both under one hold of the object's mutex and produces one bytes object. The argument defaults to empty bytes, so the bare form still works for data that was passed to compress() earlier.

The body of compress() chooses among three destinations: the thread's scratch area, the object's reusable buffer, and a fresh bytes object when that buffer would have to grow. sync() with data needs the same choice and the same rollback, so copying that code would be a poor start. I move it into a private encode() that takes an Ending value, and compress() passes Ending::Pending. Its finished check and its message stay in the method itself, because sync() needs a message with its own name.

The room calculation is where a mistake would be expensive, since the core trusts the caller for space. encode_room() therefore adds sync_output_limit when a sync point follows, and adds 0 otherwise. For 100 input bytes the growth rule n + n/16 gives 106, so a sync has room for at least 126 bytes. For compress() the value is what it is now, so it picks the same destination for the same input.

The limit also shifts the choice of destination slightly. For n = 61681 the growth rule gives exactly 65536, the size of the scratch output. If the encoder's own bound is not larger, compress() still uses the scratch area there, while sync() needs 65556 bytes and goes to the object's buffer or a fresh result. Both paths compare against the same room value, so neither can be too small for the extra bytes.

Inside encode_all() the sync point is written directly after the encoded data, at out + count, and its length is added to the count. This happens in the same MaybeReleaseLock scope, so a large message does not take the interpreter lock back just to write a few more bytes. It also comes after the snapshot in encode(). If the result object cannot be made, undo(before) takes back the data and the sync point together, and the failed call has no effect on the stream.

An empty argument gets its own short path in sync(), built like flush(): a stack buffer of sync_output_limit bytes, a snapshot, one call to the core and result(). There is nothing to match, so it makes no sense to require the thread's match table for it. On a new raw stream this yields 5 bytes, a zero byte and then 00 00 ff ff. Each further empty sync() writes another empty block, which is valid but costs bytes, so callers should sync once per message.

The Python side needs the usual pieces. The class gets a binding with a default argument and a docstring, and a direct entry point handles the plain calls with zero arguments or one bytes object. Keywords, wrong types and extra arguments go to pybind11's own function, so those errors look like the ones from compress(). After flush(), sync() raises ValueError even without data, because no sync point can be added to a finished stream.

Tests should feed each sync() result to a zlib decompressobj and check that the whole message comes out at once, for the gzip, zlib and raw formats and for both levels. They should cover sync() as the first call, compress() followed by a bare sync(), and flush() after a sync. Sizes around 61681 bytes and a few megabytes would exercise the different destinations. The positional and obj= forms must give equal bytes, and a call after flush() must raise ValueError. Existing byte-for-byte checks of compress() and flush() should pass as they are.

@@ -29,31 +29,24 @@
         auto lock = lock_here();
         if (finished())
             throw py::value_error("compress() called after flush(): the stream is finished");
-        const auto* data = reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(obj.ptr()));
-        const size_t n = size_t(PyBytes_GET_SIZE(obj.ptr()));
-        const size_t room = encode_room(n);
-        ThreadScratch* scratch = thread_scratch();
-        if (scratch == nullptr) throw std::bad_alloc();
-        if (room <= ThreadScratch::output_size) {
+        return encode(obj, Ending::Pending);
+    }
+
+    // As compress(), but the result ends at a sync point: everything given to
+    // the stream so far can be inflated from the output so far, and the stream
+    // stays open. With no bytes it only adds the sync point.
+    py::bytes sync(const py::bytes& obj) {
+        auto lock = lock_here();
+        if (finished())
+            throw py::value_error("sync() called after flush(): the stream is finished");
+        if (PyBytes_GET_SIZE(obj.ptr()) == 0) {
+            // Nothing to match, so no need of the thread's table.
+            uint8_t out[sync_output_limit];
             const DeflateStream before = stream;
-            return result(scratch->output, encode_all(scratch->output, data, n, scratch->table), before);
-        }
-        if (output.reserved() >= room) {
-            const DeflateStream before = stream;
-            return result(output.data(), encode_all(output.data(), data, n, scratch->table), before);
-        }
-        // The buffer must grow, so its new pages would be written once and
-        // copied once: write this call straight into the result instead. The
-        // grown buffer stays untouched for the calls that can reuse it.
-        output.reserve(room);
-        PyObject* bytes = PyBytes_FromStringAndSize(nullptr, Py_ssize_t(room));
-        if (bytes == nullptr) throw py::error_already_set();  // MemoryError, nothing encoded
-        advise_huge_pages(PyBytes_AS_STRING(bytes), room);
-        const DeflateStream before = stream;
-        const size_t count =
-            encode_all(reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(bytes)), data, n, scratch->table);
-        if (_PyBytes_Resize(&bytes, Py_ssize_t(count)) != 0) return undo(before);
-        return py::reinterpret_steal<py::bytes>(bytes);
+            const size_t count = size_t(sync_stream(&stream, out));
+            return result(out, count, before);
+        }
+        return encode(obj, Ending::SyncPoint);
     }
 
     py::bytes flush() {
@@ -67,6 +60,12 @@
     }
 
 private:
+    // How the output of one call ends.
+    enum class Ending {
+        Pending,    // the last bits may wait in the record for the next call
+        SyncPoint,  // byte-aligned, with nothing left waiting
+    };
+
     // The object's mutex. In a child of fork() it may be held for good by a
     // thread of the parent that was inside a call, whose stream is then half
     // written: refused. Free at the fork, the object is the child's own.
@@ -88,15 +87,20 @@
     }
 
     // The most that encoding n bytes can write, never below the historic
-    // growth rule n + n/16.
-    size_t encode_room(size_t n) const { return std::max(pieces_room(stream, n), n + n / 16); }
-
-    // All n bytes, in pieces the core's 32-bit lengths can take, at `out`
-    // (room for encode_room(n) bytes), with the interpreter lock released
-    // unless the call is small.
-    size_t encode_all(uint8_t* out, const uint8_t* data, size_t n, MatchTable& table) {
+    // growth rule n + n/16, and the sync point on top when one follows.
+    size_t encode_room(size_t n, Ending ending) const {
+        const size_t sync_room = ending == Ending::SyncPoint ? sync_output_limit : 0;
+        return std::max(pieces_room(stream, n), n + n / 16) + sync_room;
+    }
+
+    // All n bytes, in pieces the core's 32-bit lengths can take, and the sync
+    // point if asked for, at `out` (room for encode_room(n, ending) bytes),
+    // with the interpreter lock released unless the call is small.
+    size_t encode_all(uint8_t* out, const uint8_t* data, size_t n, MatchTable& table, Ending ending) {
         MaybeReleaseLock released(n);
-        return encode_pieces(stream, out, data, n, table);
+        size_t count = encode_pieces(stream, out, data, n, table);
+        if (ending == Ending::SyncPoint) count += size_t(sync_stream(&stream, out + count));
+        return count;
     }
 
     // The call's bytes as a new object. If that object cannot be made, the
@@ -111,6 +115,38 @@
         stream = before;
         py::raise_from(PyExc_RuntimeError, "Could not allocate bytes object!");
         throw py::error_already_set();
+    }
+
+    // The whole of obj encoded as one result that ends as asked. The caller
+    // holds the object's mutex and has checked that the stream is not finished.
+    py::bytes encode(const py::bytes& obj, Ending ending) {
+        const auto* data = reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(obj.ptr()));
+        const size_t n = size_t(PyBytes_GET_SIZE(obj.ptr()));
+        const size_t room = encode_room(n, ending);
+        ThreadScratch* scratch = thread_scratch();
+        if (scratch == nullptr) throw std::bad_alloc();
+        if (room <= ThreadScratch::output_size) {
+            const DeflateStream before = stream;
+            const size_t count = encode_all(scratch->output, data, n, scratch->table, ending);
+            return result(scratch->output, count, before);
+        }
+        if (output.reserved() >= room) {
+            const DeflateStream before = stream;
+            const size_t count = encode_all(output.data(), data, n, scratch->table, ending);
+            return result(output.data(), count, before);
+        }
+        // The buffer must grow, so its new pages would be written once and
+        // copied once: write this call straight into the result instead. The
+        // grown buffer stays untouched for the calls that can reuse it.
+        output.reserve(room);
+        PyObject* bytes = PyBytes_FromStringAndSize(nullptr, Py_ssize_t(room));
+        if (bytes == nullptr) throw py::error_already_set();  // MemoryError, nothing encoded
+        advise_huge_pages(PyBytes_AS_STRING(bytes), room);
+        const DeflateStream before = stream;
+        const size_t count =
+            encode_all(reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(bytes)), data, n, scratch->table, ending);
+        if (_PyBytes_Resize(&bytes, Py_ssize_t(count)) != 0) return undo(before);
+        return py::reinterpret_steal<py::bytes>(bytes);
     }
 
     DeflateStream stream{};
@@ -126,7 +162,7 @@
 using fast_calls::call_original;
 using fast_calls::translate_exceptions;
 
-fast_calls::Entry init_entry, compress_entry, flush_entry;
+fast_calls::Entry init_entry, compress_entry, sync_entry, flush_entry;
 PyTypeObject* compressobj_type = nullptr;
 const py::detail::type_info* compressobj_info = nullptr;
 
@@ -167,6 +203,17 @@
         [&] { return native->compress(py::reinterpret_borrow<py::bytes>(args[0])).release().ptr(); });
 }
 
+PyObject* fast_sync(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    auto* native = fast_calls::native_of<vek_compressobj>(self, compressobj_info);
+    if (native == nullptr) return nullptr;
+    if (kwnames != nullptr || nargs > 1 || (nargs == 1 && !PyBytes_Check(args[0])))
+        return call_original(sync_entry, self, args, nargs, kwnames);
+    return translate_exceptions([&] {
+        const py::bytes obj = nargs == 0 ? py::bytes() : py::reinterpret_borrow<py::bytes>(args[0]);
+        return native->sync(obj).release().ptr();
+    });
+}
+
 PyObject* fast_flush(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     auto* native = fast_calls::native_of<vek_compressobj>(self, compressobj_info);
     if (native == nullptr) return nullptr;
@@ -183,11 +230,15 @@
     py::class_<vek_compressobj, std::shared_ptr<vek_compressobj>> cls(m, "compressobj");
     cls.def(py::init<int, int>(), py::arg("level") = 1, py::arg("format") = 2)
         .def("compress", &vek_compressobj::compress, py::arg("obj"))
+        .def("sync", &vek_compressobj::sync, py::arg("obj") = py::bytes(),
+             "Compress obj and end the output at a sync point: all data so far can be "
+             "decompressed from the output so far, and the stream stays open.")
         .def("flush", &vek_compressobj::flush);
     vek::compressobj_type = reinterpret_cast<PyTypeObject*>(cls.ptr());
     vek::compressobj_info = py::detail::get_type_info(typeid(vek_compressobj));
     vek::fast_calls::install(cls, "__init__", vek::init_entry, vek::fast_init);
     vek::fast_calls::install(cls, "compress", vek::compress_entry, vek::fast_compress);
+    vek::fast_calls::install(cls, "sync", vek::sync_entry, vek::fast_sync);
     vek::fast_calls::install(cls, "flush", vek::flush_entry, vek::fast_flush);
     m.attr("VEK_FMT_GZIP") = int(vek::format_gzip);
     m.attr("VEK_FMT_ZLIB") = int(vek::format_zlib);
